Opening the first provider while no device is set parses the built-in capabilities document while the provider table is locked. Until that is done, threads that want to close a provider or get its device have to wait, although their work has nothing to do with that parsing. Closing a provider, replacing the device and failing a device lookup also do avoidable work under that lock. Slow work should no longer hold up other threads. Results, error codes and the device that a provider gets should stay as they are, also when a device is set while the built-in one is being read.

The table of open providers has one mutex, `m_lock`, and `Open`, `Close`, `GetDevice` and `SetDevice` each take it on entry and keep it until they return. That is correct, but it makes the lock cover much more than the table. The worst case is `Open` with an empty `m_device`: it finds the resource and constructs a `Device` from it inside the lock. The constructor reads a whole print capabilities document, so this is by far the longest thing that happens in any of these functions.

The same habit has smaller effects elsewhere. `Close` erases the map entry under the lock, and the entry owns a shared pointer to its device. If that was the last reference, the document tree, the media and the parameters of the device are all freed while other threads wait. The assignment in `SetDevice` can do the same to the former device. `GetDevice` calls `ThrowIfFailed` under the lock, so for a bad handle the exception and its message are built there too.

The rule I want is that the mutex is held to look at the table and the current device or to change them, and for nothing slower. For `Open` this means releasing the lock around the reading. A `std::unique_lock` suits this, because it can be unlocked and locked again, and if the reading throws, its destructor knows that it does not own the mutex. The reading itself goes into a small helper next to `FindBuiltInDescription`, with a comment that it is not to be called under the lock.

Once the lock has been released, what `Open` saw before is out of date. Another thread may have called `SetDevice`, or may have finished reading the built-in device first. So `Open` has to test `m_device` again after relocking and store its own copy only if the member is still null. Without the second test, a late reader would overwrite a device that somebody has just set, and later providers would get the built-in one, which would be a real regression.

Take a thread A that calls `Open` with `m_device` null, and a thread B that calls `SetDevice` with a device X during the reading. Today B blocks until A's `Open` returns, so A's provider gets the built-in device and X applies from the next one on. With the new code B stores X at once, A finds X after relocking, and A's provider gets X. Both outcomes are valid orders of two overlapping calls: the second is what today's code gives when B gets the mutex first. If B sets null instead, A still finds null and stores the built-in device.

Now take two threads that both call `Open` first. Today the second waits for the mutex and then finds the device ready. In the new code both may read the resource, the first to relock stores its copy, and the other uses the stored one. The price is one wasted reading in a rare case. Both still end up with the same device object, so pointer comparisons between their devices keep working. The unwanted copy sits in `builtIn`, which is declared before the lock and is therefore destroyed after the lock is released.

A function-local static for the built-in device would avoid the duplicate reading, and I considered it. But it would keep the parsed document until the library is unloaded, even if every provider uses a device that was set, and its destruction would then depend on the order of static objects. A second mutex just for reading would also work, yet it adds a lock order to think about for the sake of one redundant parse. Testing again after relocking needs no new state, and no new member in the class.

For `Close` I use `extract` instead of `erase`. It unlinks the entry and hands it over as a node, and the node handle is declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the entry, with perhaps the last reference to its device, goes afterwards. The check stays in front of it: a handle that is not open or belongs to another thread still yields the failing code, and the table is untouched. In `SetDevice` a swap has the same effect, because the former device ends up in the by-value parameter, which outlives the local lock.

`GetDevice` needs a narrower scope. It finds the entry, checks it and copies the shared pointer under the lock, and then raises any failure outside it. The copy must be taken only when the check succeeds, because for an unknown handle the iterator is the end of the map. The same `HRESULT` reaches `ThrowIfFailed`, so the export that asks for a provider's device still gets `E_HANDLE` for a handle that is not open and `E_INVALIDARG` on the wrong thread.

The comment at the top of the file describes the locking and says that `Open` loads the built-in description, so it has to explain the release and the second look. Otherwise the next reader could take the repeated null test for an oversight and remove it.

Tests should pin down the results rather than the timing. Several threads that open their first provider at once should each get a handle that they can close, and `GetDevice` should return the same pointer to each of them while no device is set in between. A device that only a provider still owns should be gone once `Close` returns, which a `std::weak_ptr` can show. A set device should still apply only to providers opened later, and null should bring the built-in one back. The overlap of `Open` and `SetDevice` is hard to force without a hook, so I would leave that case to review.

@@ -1,6 +1,10 @@
 /*
- * Keeps the table of open providers behind one mutex. Open loads the built-in PrintCapabilities
- * from this library's resource when no device is set, and hands out a handle made from a counter.
+ * Keeps the table of open providers behind one mutex, which is held only to look at the table and
+ * the current device or to change them. Devices are read and destroyed, and errors raised, without
+ * it, so that no thread waits for such work of another one.
+ * Open loads the built-in PrintCapabilities from this library's resource when no device is set. It
+ * releases the mutex for that, so it looks again afterwards and prefers a device that was stored
+ * meanwhile. It hands out a handle made from a counter.
  * Every later call finds the handle in the map and, through Check, accepts it only on the thread
  * that opened it. SetDevice affects only providers opened after it, since each provider holds its
  * own shared pointer to its device.
@@ -41,14 +45,32 @@
     // which is why a view is returned.
     return {static_cast<const char*>(LockResource(loaded)), SizeofResource(library, resource)};
 }
+
+/// Reads the built-in device anew. It parses a whole document, so it is not to be called under the
+/// lock of the providers.
+std::shared_ptr<const Device> ReadBuiltInDevice()
+{
+    return std::make_shared<const Device>(FindBuiltInDescription());
+}
 } // namespace
 
 HPTPROVIDER Providers::Open()
 {
-    const std::scoped_lock lock(m_lock);
+    // Declared before the lock, so that a copy that turns out to be unwanted is destroyed after the
+    // lock is released.
+    std::shared_ptr<const Device> builtIn;
+    std::unique_lock lock(m_lock);
     if (!m_device)
     {
-        m_device = std::make_shared<const Device>(FindBuiltInDescription());
+        lock.unlock();
+        builtIn = ReadBuiltInDevice();
+        lock.lock();
+        // Meanwhile another thread may have set a device or stored its own copy of the built-in one;
+        // either takes precedence.
+        if (!m_device)
+        {
+            m_device = std::move(builtIn);
+        }
     }
     // A number, not an address, since an address that was freed is given out again.
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the platform's handle type is a pointer.
@@ -59,24 +81,37 @@
 
 HRESULT Providers::Close(HPTPROVIDER handle)
 {
+    // Declared before the lock, so that the entry, which may own the last reference to its device, is
+    // destroyed after the lock is released.
+    ProviderMap::node_type closed;
     const std::scoped_lock lock(m_lock);
     const auto provider = m_providers.find(handle);
     const HRESULT checked = Check(provider);
     if (SUCCEEDED(checked))
     {
-        m_providers.erase(provider);
+        closed = m_providers.extract(provider);
     }
     return checked;
 }
 
 std::shared_ptr<const Device> Providers::GetDevice(HPTPROVIDER handle) const
 {
-    const std::scoped_lock lock(m_lock);
-    const auto provider = m_providers.find(handle);
-    ThrowIfFailed(Check(provider));
     // The copied shared pointer keeps the device alive after the lock is released, even if the
     // provider is closed meanwhile.
-    return provider->second.device;
+    std::shared_ptr<const Device> device;
+    HRESULT checked = S_OK;
+    {
+        const std::scoped_lock lock(m_lock);
+        const auto provider = m_providers.find(handle);
+        checked = Check(provider);
+        if (SUCCEEDED(checked))
+        {
+            device = provider->second.device;
+        }
+    }
+    // Building the exception needs no lock.
+    ThrowIfFailed(checked);
+    return device;
 }
 
 ULONG Providers::Count() const
@@ -88,7 +123,8 @@
 void Providers::SetDevice(std::shared_ptr<const Device> device)
 {
     const std::scoped_lock lock(m_lock);
-    m_device = std::move(device);
+    // The former device goes to the parameter, which is destroyed after the lock is released.
+    m_device.swap(device);
 }
 
 HRESULT Providers::Check(ProviderMap::const_iterator provider) const
